When a listing case fails, the message shows the two full listings and the source sentence. Cells carry absolute numbers, so one extra or missing cell early in a sentence makes the later lines look different too, and the real change is hard to find. The failure message should also point to the line where the listings first differ. It should show the cells that really changed, leaving out later cells that have merely been renumbered. If the listings differ only in numbering or in a lost final line break, it should say so. The comparison itself stays exact.

The body of `CompilesToExactCells` compares the compiled text with `GetParam().cells` and streams only the source when they differ. That tells me which sentence was compiled, but not where its code departs from the table. The reader has to line up two listings by eye.

The cause is the notation, and the comment above `ListingCase` already admits it. Cells are written with absolute numbers, so an added cell shifts each later number and the jump targets behind it. GoogleTest may print a line diff for multi-line strings, but such a diff helps little here, because a line reading `5: answer` and a line reading `6: answer` are different text even though the cell is the same.

I want to keep the absolute numbers in the tables. They are what the compiler really writes, and a wrong target must fail the case. Rewriting the expected listings in a relative notation would make the tables harder to compare with real code, and it would weaken the check. So `EXPECT_EQ` on the exact text remains the only verdict, and the new work goes into the message alone.

The message needs a form of each cell that does not depend on its position. `relativeCells` takes the number off each line, and for a branch cell it also turns the target into the distance from the cell itself. `3: jump 5` becomes `jump +2`, and `4: jump 6` becomes `jump +2` as well, so a jump that merely moved compares equal to its old self.

Only branch cells may be treated this way. A number at the end of a line can also be a count, as in `set_end 3`, or a plain term, as in `set_number 2`. Guessing from the digits would turn those into meaningless offsets, so the pattern names the opcodes explicitly: `jump`, `try`, `retry`, `alt_push` and `alt_push_else`. The price is that a new opcode with a code address has to join that list, and the comment in front of `kControl` is the natural place to say so, since that is where such cases are written.

With the two normalised lists in hand, `cellDifference` skips the equal cells at the front and then the equal cells at the back. What remains in the middle is the change. A full edit-distance algorithm could separate two distant changes, which this method reports as one span, but it would be a lot of machinery for a hint on listings this short. The full listings are still in the message for that rarer situation.

The loop at the back needs care. It is bounded by `shorter - front`, so a cell already counted at the front of the shorter listing cannot be counted a second time from the back. Without that bound, a listing with repeated cells could let the two runs overlap, and an extra cell could then be left out of the report.

Take an expected text of `allocate 0`, `call a/0`, `jump 5`, `cut` and `answer` in cells 1 to 5, and a compiled text with an extra `jump 3` in cell 2. Under the present body the message holds both listings and the source, and four unchanged cells appear under new numbers. Under the new one it also says that the first difference is in line 2 and prints a single line, `compiled: jump +1`. The later jump goes from cell 3 with target 5 to cell 4 with target 6, so it keeps its offset of 2 and stays out of the report.

A branch that spans the inserted cell behaves differently, and rightly so. If `cut` appears inside the first alternative, `try 4` in cell 1 becomes `try 5`, and its offset really grows from 3 to 4. The report then starts at line 1 and shows `try +3` and `call a/0` as expected, against `try +4`, `call a/0` and `cut` as compiled. I considered forgiving such a target when it moves by the length difference, but that could hide a target that is truly wrong, so I prefer the slightly longer span.

Some failures involve no changed cell at all. The comment on `cells` says that a lost final line break fails the case, and `std::getline` yields the same lines with or without that last break. A mistyped number on an ordinary cell also vanishes once the numbers are taken off. In both situations the normalised lists are equal, and an empty report would be confusing, so the function says that the cells agree and that only their numbers or the line breaks differ. A blank line in front is different: it becomes an empty entry of its own and is shown as an expected line.

The fixture's `compile` returns a text beginning with `error: ` when the sentence is rejected, and that text carries no cell number. A line that matches neither pattern is therefore kept whole. The report then lists all the expected cells and the error text as the compiled side, which is a fair description of what happened.

The compiled text has to be used twice now, once in the comparison and once in the message, so the body keeps it in a local `listing`. Compiling a clause a second time for the message would run on a store that already holds it, and its numbers would probably differ. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing case does not run the regular expressions.

The report only appears when something else is broken, so an error in it could go unnoticed for a long time. It deserves tests of its own that feed it short texts directly, without the fixture. They should pin down the extra cell with the moved jump, the branch across an insertion, a changed `set_end` count that must stay a count, the two cases where the cells agree, and the error text. Each expectation follows from the texts in the test, so none depends on code generation.

The rest is small. The new code needs `<algorithm>`, `<regex>` and `<sstream>`, and I name `<string>` and `<vector>` too because it uses them directly. The tables and their expected listings stay as they are, and the comments beside the struct and the test body should mention what the message now offers. The report uses the words expected and compiled rather than plus and minus signs, because the compiled text is the first operand of the comparison and signs could easily be read the wrong way round.

@@ -1,6 +1,13 @@
 // Cell-exact listings of single sentences compiled on an empty store (so the sentence
 // starts at cell 1): goals, heads, structures, lists, sequences, groups, and the
-// control constructs at the top level and inside groups.
+// control constructs at the top level and inside groups. A failing case also reports the
+// cells that differ apart from their numbering.
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "compiler_fixture.h"
 
 namespace vek::compiler::testing {
@@ -11,23 +18,70 @@
 // the compile helper of the fixture and adds it to the failure message. Cells are written with
 // absolute numbers, so a cell added or removed early in a sentence shifts each later number, and
 // with it the jump targets that lie behind it. A small change in code generation can therefore
-// fail many listings at once.
+// fail many listings at once. The failure message therefore also shows where the two listings
+// differ once the shift of the numbers is left aside.
 struct ListingCase {
     const char* name;
     const char* source;
     // The text starts right behind the opening parenthesis of the raw string and ends with a line
     // break after the last cell. Both count, because the comparison is exact: a blank line in
-    // front or a lost final line break fails the case.
+    // front or a lost final line break fails the case. For the lost line break the message says
+    // that the cells agree.
     const char* cells;
 };
+
+// The lines of a listing in a form that does not depend on where a cell stands: without the cell
+// number, and with the target of a branch cell as the distance from the cell itself. Lines of any
+// other shape, such as an error text, are kept whole.
+std::vector<std::string> relativeCells(const std::string& listing) {
+    static const std::regex branchCell(R"((\d+): (jump|try|retry|alt_push|alt_push_else) (\d+))");
+    static const std::regex numberedCell(R"(\d+: (.*))");
+    std::vector<std::string> cells;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, branchCell)) {
+            const int offset = std::stoi(match[3].str()) - std::stoi(match[1].str());
+            cells.push_back(match[2].str() + (offset < 0 ? " " : " +") + std::to_string(offset));
+        } else if (std::regex_match(line, match, numberedCell)) {
+            cells.push_back(match[1].str());
+        } else {
+            cells.push_back(line);
+        }
+    }
+    return cells;
+}
+
+// Describes where two different listings part: the lines left over between the equal cells at the
+// front and the equal cells at the back. Several changes in one listing are shown as one span.
+std::string cellDifference(const std::string& compiled, const std::string& expected) {
+    const std::vector<std::string> got = relativeCells(compiled);
+    const std::vector<std::string> want = relativeCells(expected);
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t front = 0;
+    while (front < shorter && got[front] == want[front]) ++front;
+    if (front == got.size() && front == want.size())
+        return "the cells agree, only their numbers or the line breaks differ\n";
+    // A cell counted at the front must not be counted again from the back.
+    std::size_t back = 0;
+    while (back < shorter - front && got[got.size() - 1 - back] == want[want.size() - 1 - back]) ++back;
+    std::ostringstream out;
+    out << "first difference in line " << front + 1 << ", branch targets as offsets:\n";
+    for (std::size_t k = front; k < want.size() - back; ++k) out << "  expected: " << want[k] << '\n';
+    for (std::size_t k = front; k < got.size() - back; ++k) out << "  compiled: " << got[k] << '\n';
+    return out.str();
+}
 
 // Googletest builds a new fixture object for each parameter, so no case sees the code of the one
 // before it and the numbering can begin at 1 in each listing.
 class ListingTest : public CompilerTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ListingTest, CompilesToExactCells) {
-    // A mismatch prints two listings but not what was compiled, hence the source at the end.
-    EXPECT_EQ(compile(std::string(GetParam().source)), GetParam().cells) << GetParam().source;
+    // A mismatch prints two listings but not what was compiled, hence the source at the end, and
+    // below it the cells that differ.
+    const std::string listing = compile(std::string(GetParam().source));
+    EXPECT_EQ(listing, GetParam().cells) << GetParam().source << '\n'
+                                         << cellDifference(listing, GetParam().cells);
 }
 
 // Cell 2 holds the number of variables, each _ counted separately, without the temporaries, which
@@ -263,7 +317,8 @@
 // behind the construct. For c -> d ; e, alt_push_else 8 names the else branch; without an else it
 // names the cell behind the construct. The alt_push of a negation names the cell after its
 // alt_pop_fail. Parentheses around the same goals add jump 4 in cell 3, which moves the rest down
-// by one.
+// by one. The failure message shows these targets as offsets; a case with a branch opcode not yet
+// used here needs that opcode in the pattern of relativeCells.
 const ListingCase kControl[] = {
     {"TopLevelDisjunctionInRule", "p :- a ; b.", R"(1: jump 2
 2: allocate 0
@@ -510,5 +565,50 @@
 INSTANTIATE_TEST_SUITE_P(Control, ListingTest, ::testing::ValuesIn(kControl),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The report of a failing case, checked on short texts since it is not seen while all cases pass.
+TEST(CellDifferenceTest, ExtraCellLeavesOutTheRenumberedOnes) {
+    const std::string expected = "1: allocate 0\n2: call a/0\n3: jump 5\n4: cut\n5: answer\n";
+    const std::string compiled =
+        "1: allocate 0\n2: jump 3\n3: call a/0\n4: jump 6\n5: cut\n6: answer\n";
+    EXPECT_EQ(cellDifference(compiled, expected),
+              "first difference in line 2, branch targets as offsets:\n"
+              "  compiled: jump +1\n");
+}
+
+TEST(CellDifferenceTest, BranchAcrossAnExtraCellIsPartOfTheDifference) {
+    const std::string expected =
+        "1: try 4\n2: call a/0\n3: jump 6\n4: trust\n5: call b/0\n6: answer\n";
+    const std::string compiled =
+        "1: try 5\n2: call a/0\n3: cut\n4: jump 7\n5: trust\n6: call b/0\n7: answer\n";
+    EXPECT_EQ(cellDifference(compiled, expected),
+              "first difference in line 1, branch targets as offsets:\n"
+              "  expected: try +3\n"
+              "  expected: call a/0\n"
+              "  compiled: try +4\n"
+              "  compiled: call a/0\n"
+              "  compiled: cut\n");
+}
+
+TEST(CellDifferenceTest, CountsAreNotTakenForTargets) {
+    EXPECT_EQ(cellDifference("1: put_seq A1\n2: set_end 3\n", "1: put_seq A1\n2: set_end 2\n"),
+              "first difference in line 2, branch targets as offsets:\n"
+              "  expected: set_end 2\n"
+              "  compiled: set_end 3\n");
+}
+
+TEST(CellDifferenceTest, AgreeingCellsAreNamedAsSuch) {
+    const std::string agree = "the cells agree, only their numbers or the line breaks differ\n";
+    EXPECT_EQ(cellDifference("1: answer\n2: stop\n", "1: answer\n2: stop"), agree);
+    EXPECT_EQ(cellDifference("1: answer\n2: stop\n", "1: answer\n3: stop\n"), agree);
+}
+
+TEST(CellDifferenceTest, ErrorTextIsKeptWhole) {
+    EXPECT_EQ(cellDifference("error: some message", "1: jump 2\n2: stop\n"),
+              "first difference in line 1, branch targets as offsets:\n"
+              "  expected: jump +1\n"
+              "  expected: stop\n"
+              "  compiled: error: some message\n");
+}
+
 }  // namespace
 }  // namespace vek::compiler::testing
